When the replay tests fail because of their kept files or a refused replay, the output rarely says what went wrong. A missing stage.hashes shows up as milestones compared with 0, and a value that is no number surfaces as a bare exception. The reason PlayReplay gives for refusing a replay is dropped, and PlayToItsEnd can then wait forever. A field mismatch in the two-game test does not say which game differs. Failures should name the file, the refusal's reason, the game and the recorded hash, so that a broken fixture is not mistaken for changed game rules.

These tests compare a run with files kept on disk, so they can fail for two very different reasons: the game plays differently, or the kept material is missing, damaged or refused. The present code reports the first case tolerably and the second one badly. I want each failure to say which of the two it is, without changing what counts as a pass for files that are in order.

The delivered-stage test opens stage.hashes and reads key and value pairs in a loop, with no check that anything was read. If the file is absent, `expected` stays empty, no step ever finds a hash to compare, and `mismatches` ends at 0. The test does still fail, because `expected["boss-entry"]` on a missing key inserts a 0 and compares the milestone with it. Someone whose run reaches the boss at step 15000 reads that 15000 differs from 0, which looks like a broken game and not like an absent file.

Therefore I check the four milestone names right after loading, before either game starts. For the same missing file, the first of them stops the test with a message that stage.hashes is missing or has no number for boss-entry. Once they are known to be there, the comparisons can use `at` on a const map, so a lookup no longer invents a value. This demands nothing new of a good file: a milestone is either -1 or a step the run has reached, so an absent key compared with 0 should already fail today.

A value that cannot be parsed is the next case. `std::stoull` throws for a text such as zz, and nothing in the test catches it, so the exception leaves the test body without naming the file or the key. In the new lines `KeptHashes` catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and adds a failure with the path, the value and the key. Catching that base covers both of the exceptions `stoull` documents, and it needs only the standard `<stdexcept>` header.

I keep `stoull` itself and its choice of base, 16 for a key that starts with a digit and 10 otherwise. A milestone that was never reached is -1 in `Simulation::Milestones`, and a kept file may well write it that way. `stoull` turns "-1" into the largest 64-bit value, and the cast to `int` brings it back to -1. A stricter parser that refuses a sign could reject a file that is valid today. For the same reason I do not start to reject trailing characters: 12zz under a numbered key reads as hexadecimal 12 before and after.

The parsing loop exists twice at present, once inline in the delivered-stage test and once in `KeptHashes` further down. Improving only one of them would leave the other with the bare exception. I move `KeptHashes` up to the first anonymous namespace, where the delivered-stage test can call it too, so both use the same reading and the same message.

The dropped result of `PlayReplay` is the most serious gap. It returns an empty string when the replay plays and the reason when it does not, and a refusal changes nothing in the game. `Over()` becomes true only when the game has come back to the title after a game or when a replay has ended. `PlayToItsEnd` loops on `!sim.Over()` and steps with no input, so after a refusal the simulation most likely just sits at the title and the loop never finishes.

I assert on that result at each call, comparing it with an empty string, which prints the reason directly. In the two tests that use `PlayToItsEnd`, the assertion comes before the loop and the test returns instead of hanging. In the bot test the loop is bounded at 60 * 60 * 15, which is 54000 steps, so a refusal there costs a long wait and then three failed expectations without a cause. The same assertion ends it at once with the cause.

I considered a step limit inside `PlayToItsEnd` instead. It would end the hang, but it would report only that time ran out, and I would have to choose a bound that suits every kept run. The reason is already in the return value, so using it is both simpler and more informative. Moving the `PlayReplay` call into the helper is another option, but a fatal assertion there returns only from the helper, and the caller would carry on with its milestone checks on a game that never began.

The two-game test has a weakness of its own. It plays `ahead` and `behind` side by side to prove that neither field reaches the other, yet both share one `mismatches` counter and one message. If only the lagging game differs at step 3000, the output gives step 3000 and the report but not which simulation it was. If the leading game differs first, the lagging one gets no message at all, because the counter is no longer 0.

I give each game its own counter and pass a name to the comparison. In the example, the message then begins with "the game behind: the field differs from the recorded run from step 3000 on". When both differ, both are reported, and that in itself suggests a changed rule and not interference between the two. The milestone loop gets a `SCOPED_TRACE` with the same names, since its expectations also run once per game and are otherwise indistinguishable.

The comparison becomes `CheckField`, shared with `PlayToItsEnd`, whose own message currently gives only the step. Both now also print `Report()` and the recorded hash in hexadecimal, the base in which numbered keys are read. The rule that only the first difference is printed stays, with later ones merely counted, so a run that diverges early does not flood the output. The name is a `const char*` because the function runs on every step and should not build a string each time for a message that is almost never needed.

For the kept .replay files, `ReadAll` returns an empty string when the file cannot be opened, and the complaint that follows is about an unreadable replay. It now adds a non-fatal failure with the path, and the existing assertion on the parsed replay still stops the test. The inputs of the delivered stage get their path on the step-count assertion, where an absent file shows as 0 steps. The empty-hash assertion for the other stages names its file as well.

One thing I leave lenient on purpose: the test over the harder levels and the old replay does not insist on a hash file. Its condition on "game-over" shows that a kept run may lack that line, and nothing there promises hashes for all three names. What has to hold for the whole suite is that every new assertion is satisfied by intact files. The failing paths are best checked by hand, by renaming stage.hashes or putting zz in place of one value and reading what the test prints.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,36 @@
 
 std::string MediaDir() {
     return media_files::Dir().string() + "/";
+}
+
+// A kept run's field hashes by step, and its milestones by name. A value that
+// is no number fails the test, with the file and the key it stands under.
+std::map<std::string, uint64_t> KeptHashes(const std::string& name) {
+    const std::string path = kReplay + name + ".hashes";
+    std::map<std::string, uint64_t> expected;
+    std::ifstream hashFile(path);
+    for (std::string key, value; hashFile >> key >> value;) {
+        try {
+            expected[key] = std::stoull(value, nullptr, std::isdigit(key[0]) ? 16 : 10);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << path << ": '" << value << "' for " << key << " is no 64-bit number";
+        }
+    }
+    return expected;
+}
+
+// Compares the field with the hash kept for this step, if there is one. The
+// first that differs fails the test, saying whose field it is and where the
+// run stands; later ones are only counted.
+void CheckField(Simulation& sim, const char* who, const std::map<std::string, uint64_t>& expected,
+                int& mismatches) {
+    auto it = expected.find(std::to_string(sim.Steps()));
+    if (it == expected.end()) return;
+    if (HashWorld(sim.GetWorld()) != it->second && mismatches++ == 0) {
+        ADD_FAILURE() << who << ": the field differs from the recorded run from step "
+                      << sim.Steps() << " on (" << sim.Report() << "); the recorded hash is "
+                      << std::hex << it->second;
+    }
 }
 
 }  // namespace
@@ -51,44 +82,40 @@
         runs = ReadPadRuns(in, 1L << 30);
     }
     const long steps = CountSteps(runs);
-    ASSERT_GT(steps, 10000);
-    std::map<std::string, uint64_t> expected;
-    std::ifstream hashFile(kReplay + "stage.hashes");
-    std::string key, value;
-    while (hashFile >> key >> value)
-        expected[key] = std::stoull(value, nullptr, std::isdigit(key[0]) ? 16 : 10);
+    ASSERT_GT(steps, 10000) << "in " << kReplay << "stage.inputs";
+    const std::map<std::string, uint64_t> expected = KeptHashes("stage");
+    for (const char* milestone : {"boss-entry", "game-clear", "game-over", "back-to-title"}) {
+        ASSERT_EQ(expected.count(milestone), 1u)
+            << kReplay << "stage.hashes is missing or has no number for " << milestone;
+    }
 
     constexpr int kLag = 1000;
     Simulation ahead(MediaDir()), behind(MediaDir());
     if (replay) {
-        ahead.PlayReplay(*replay);
-        behind.PlayReplay(*replay);
+        ASSERT_EQ(ahead.PlayReplay(*replay), "") << "the game ahead";
+        ASSERT_EQ(behind.PlayReplay(*replay), "") << "the game behind";
     }
     ScriptedInput aheadInput(runs), behindInput(runs);
-    int mismatches = 0;
-    auto step = [&](Simulation& sim, ScriptedInput& input) {
+    int aheadMismatches = 0, behindMismatches = 0;
+    auto step = [&](const char* who, Simulation& sim, ScriptedInput& input, int& mismatches) {
         PadState pad;
         input.Fill(pad);
         sim.Step(pad);
-        auto it = expected.find(std::to_string(sim.Steps()));
-        if (it == expected.end()) return;
-        uint64_t hash = HashWorld(sim.GetWorld());
-        if (hash != it->second && mismatches++ == 0) {
-            ADD_FAILURE() << "the field differs from the recorded run from step " << sim.Steps()
-                          << " on (" << sim.Report() << ")";
-        }
+        CheckField(sim, who, expected, mismatches);
     };
     for (long i = 0; i < steps + kLag; ++i) {
-        if (i < steps) step(ahead, aheadInput);
-        if (i >= kLag) step(behind, behindInput);
-    }
-    EXPECT_EQ(mismatches, 0);
+        if (i < steps) step("the game ahead", ahead, aheadInput, aheadMismatches);
+        if (i >= kLag) step("the game behind", behind, behindInput, behindMismatches);
+    }
+    EXPECT_EQ(aheadMismatches, 0);
+    EXPECT_EQ(behindMismatches, 0);
     for (Simulation* sim : {&ahead, &behind}) {
+        SCOPED_TRACE(sim == &ahead ? "the game ahead" : "the game behind");
         const Simulation::Milestones& m = sim->Reached();
-        EXPECT_EQ(m.bossEntry, static_cast<int>(expected["boss-entry"]));
-        EXPECT_EQ(m.gameClear, static_cast<int>(expected["game-clear"]));
-        EXPECT_EQ(m.gameOver, static_cast<int>(expected["game-over"]));
-        EXPECT_EQ(m.backToTitle, static_cast<int>(expected["back-to-title"]));
+        EXPECT_EQ(m.bossEntry, static_cast<int>(expected.at("boss-entry")));
+        EXPECT_EQ(m.gameClear, static_cast<int>(expected.at("game-clear")));
+        EXPECT_EQ(m.gameOver, static_cast<int>(expected.at("game-over")));
+        EXPECT_EQ(m.backToTitle, static_cast<int>(expected.at("back-to-title")));
     }
 }
 
@@ -168,7 +195,7 @@
 
     Simulation again(MediaDir());
     again.GetWorld().NextRandom();  // as in a later game of a session
-    again.PlayReplay(*replay);
+    ASSERT_EQ(again.PlayReplay(*replay), "");
     while (!again.Over() && again.Steps() < 60 * 60 * 15)
         again.Step();
     EXPECT_TRUE(again.App().ReplayEnded());
@@ -208,8 +235,10 @@
 
 namespace {
 
+// A file's bytes; one that cannot be opened fails the test by its name.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -217,26 +246,17 @@
 
 namespace {
 
-// A kept run's field hashes by step, and its milestones by name.
-std::map<std::string, uint64_t> KeptHashes(const std::string& name) {
-    std::map<std::string, uint64_t> expected;
-    std::ifstream hashFile(kReplay + name + ".hashes");
-    for (std::string key, value; hashFile >> key >> value;)
-        expected[key] = std::stoull(value, nullptr, std::isdigit(key[0]) ? 16 : 10);
-    return expected;
-}
-
 // Plays the replay under way to its end: it ends as recorded, its field as
-// kept at every step there is a hash for.
+// kept at every step there is a hash for. The replay must have been taken
+// (see Simulation::PlayReplay): without one under way there is no end.
 void PlayToItsEnd(Simulation& sim, const std::map<std::string, uint64_t>& expected) {
     int mismatches = 0;
     while (!sim.Over()) {
         sim.Step();
-        auto it = expected.find(std::to_string(sim.Steps()));
-        if (it != expected.end() && HashWorld(sim.GetWorld()) != it->second && !mismatches++)
-            ADD_FAILURE() << "the field differs from step " << sim.Steps() << " on";
-    }
-    EXPECT_TRUE(sim.App().ReplayMatched());
+        CheckField(sim, "the replay", expected, mismatches);
+    }
+    EXPECT_TRUE(sim.App().ReplayMatched())
+        << "the replay did not come to its recorded end (" << sim.Report() << ")";
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -254,7 +274,7 @@
         ASSERT_TRUE(replay) << why;
         std::map<std::string, uint64_t> expected = KeptHashes(name);
         Simulation sim(MediaDir());
-        sim.PlayReplay(*replay);
+        ASSERT_EQ(sim.PlayReplay(*replay), "");
         PlayToItsEnd(sim, expected);
         if (expected.count("game-over")) {
             EXPECT_EQ(sim.Reached().gameOver, static_cast<int>(expected["game-over"]));
@@ -277,9 +297,9 @@
         ASSERT_TRUE(replay) << why;
         EXPECT_EQ(replay->stageFile, "game:" + name + ".txt");
         std::map<std::string, uint64_t> expected = KeptHashes(name);
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.empty()) << "no hashes in " << kReplay << name << ".hashes";
         Simulation sim(MediaDir());
-        sim.PlayReplay(*replay);
+        ASSERT_EQ(sim.PlayReplay(*replay), "");
         PlayToItsEnd(sim, expected);
         EXPECT_GT(sim.Reached().gameClear, 0) << "the run clears the stage";
     }
